The folder thumbnail page decides whether a recording has a rear view by counting its streams, sound included. A front and rear recording without sound therefore shows only its front picture, and one video with two sound tracks is squeezed into the upper half of its tile. The page should lay out each tile by the videos the recording really holds, wherever its sound tracks lie, so the page shows what was recorded.

For each file it opens, ShowFolderThumbnails looks at GetOutputStreams. Below three streams it draws stream 0 over the full tile. Otherwise it draws stream 0 in the upper half and stream 1 in the lower half. The comment "two videos and sound" states the assumption behind this. However, GetOutputStreams counts video and audio together in file order, so the number of streams says neither how many videos there are nor where they lie.

A front and rear recording without a sound track shows the problem. GetOutputStreams answers 2, the test for fewer than 3 holds, and only stream 0 is drawn, so nothing on the page hints at the rear view. With the videos counted instead, the list holds 0 and 1, and the tile gets the front above and the rear below. The reverse case is one video with two sound tracks. The count is 3, the video is squeezed into kTileH / 2, and the grab of stream 1 fails because that stream is audio, so the lower half stays background. Under the new rule the list holds only 0 and the picture fills the tile.

FrameGrabber already offers what is needed: GetStreamSize answers false for any stream that is not video. I collect the stream numbers for which it answers true into a small list, in file order, and let the length of that list choose the layout. A lighter fix would keep the stream count and only ask whether stream 1 is a video. That covers both cases above, but not a file ordered video, sound, video, where the rear is stream 2, nor a file whose sound comes first, where stream 0 has no picture at all. Passing the collected numbers to DrawFramePicture handles these orders as well, for very little extra code. The helper belongs beside OpenRecording in the unnamed namespace, since it needs nothing from the dialog and no declaration elsewhere.

The usual recordings keep their look. One video with one sound track still fills the tile from stream 0, and two videos followed by sound still draw streams 0 and 1 in the two halves at kThumbnailSeconds. With more than two videos, the first two are used, because the tile has room for only two halves. A file with no video draws nothing and leaves the background, which is also what a failed grab gives today. If a rear stream exists but cannot be decoded, its half still shows the background. The tile's position steps on after the drawing whatever the file held, so paging and the order of tiles do not depend on this choice.

A test should put a two-video recording without sound in a folder, call ShowFolderThumbnails, and check that the lower half of its tile holds the rear picture. A second case with one video and two sound tracks should find the picture reaching into the lower half. A file ordered video, sound, video is worth a third case, because it pins that the stream numbers are looked up and not assumed. The ordinary front, rear and sound recording should be kept as the check that nothing else moves.

@@ -33,6 +33,20 @@
 QImage PictureImage(const GrabbedPicture& p)
 {
     return QImage(p.bgrx.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32).copy();
+}
+
+// The numbers of the recording's video streams, in file order: the front view, then the rear.
+// Sound tracks may lie before, between or after them, or be missing.
+std::vector<int> VideoStreams(const FrameGrabber& grabber)
+{
+    std::vector<int> videos;
+    const int streams = grabber.GetOutputStreams();
+    for (int i = 0; i < streams; ++i) {
+        int width = 0;
+        int height = 0;
+        if (grabber.GetStreamSize(i, &width, &height)) videos.push_back(i);
+    }
+    return videos;
 }
 
 bool OpenRecording(FrameGrabber& grabber, const QString& path)
@@ -101,12 +115,13 @@
         FrameGrabber grabber;
         const FolderEntry& e = entries[static_cast<std::size_t>(k)];
         if (e.file && OpenRecording(grabber, folder + QLatin1Char('/') + e.name)) {
-            if (grabber.GetOutputStreams() < 3) {
-                DrawFramePicture(grabber, 0, kThumbnailSeconds, QRect(m_nTileX, m_nTileY, kTileW, kTileH));
-            } else {  // two videos and sound: front above, rear below
-                DrawFramePicture(grabber, 0, kThumbnailSeconds, QRect(m_nTileX, m_nTileY, kTileW, kTileH / 2));
-                DrawFramePicture(grabber, 1, kThumbnailSeconds,
-                                 QRect(m_nTileX, m_nTileY + kTileH / 2, kTileW, kTileH / 2));
+            const std::vector<int> videos = VideoStreams(grabber);
+            if (videos.size() == 1) {
+                DrawFramePicture(grabber, videos[0], kThumbnailSeconds, QRect(m_nTileX, m_nTileY, kTileW, kTileH));
+            } else if (videos.size() > 1) {  // two videos, with sound or without: front above, rear below
+                const QRect upper(m_nTileX, m_nTileY, kTileW, kTileH / 2);
+                DrawFramePicture(grabber, videos[0], kThumbnailSeconds, upper);
+                DrawFramePicture(grabber, videos[1], kThumbnailSeconds, upper.translated(0, kTileH / 2));
             }
         }
         if (k <= first + 4) m_nTileX += kTileW;
